The angle tests hand the module's title and program angle rips the extended callback, but compare only the bytes that arrive. A rip that names the wrong VOB or cell for a chunk, delivers an oversized chunk, or carries on after the host refuses one would pass. Hosts rely on that contract in `tolvane.h` to split an angle by cell and to cancel. For every test layout, please check chunk lengths and cell ids of both kinds of angle rip, and check that a refusal ends the rip at once with the host's own status.

The title test passes `kit::RipSink::Extended` to `RipTitleAngle` and then looks at `sink.bytes` alone, and the program test does the same with `RipProgramAngle`. The bytes are compared with what libdvdnav plays, which is a strong check of which sectors are read. It says nothing about how they are delivered. `RipSink` also records a `Chunk` with a `vobId`, a `cellId` and a `length` for every call, and both tests leave that record unread.

The contract itself is written in `tolvane.h`. A chunk is 1 to 65536 bytes long, the extended callback gets the ids of the cell being streamed, and a negative status stops the rip at once and becomes its result. Angle rips are where the ids are easiest to get wrong, because the cells of a block take turns in the VOB set and the rip moves between interleaved units. An implementation could read the right sectors and still report the ids of a neighbouring angle's cell.

Suppose the two cells that play have ids (1, 1) and (2, 1) and hold 4096 bytes each, and a faulty rip delivers both chunks under (1, 1). Under the present lines `kit::FirstDifference` sees 8192 equal bytes and returns an empty string, so the test passes. With the ids checked, the second chunk disagrees with the second expected cell, and the test fails with a message from `kit::IdMismatch`.

The expected cells should come from the kit's layout, not from the ripper's own tables. If I asked the ripper for its cells and compared its chunks with them, one mistake could sit on both sides. `AngleDisc::angleCells` lists the cells that play with each angle, in chain order, with the sectors each one plays, and the chain's `PgcCell` entries carry the ids. `PlayedCells` combines these two into `CellInfo` records, which is the type `kit::IdMismatch` takes.

Those records need care with offsets. An interleaved cell does not occupy one continuous run, so its real start and end would cover other angles' sectors too. `kit::IdMismatch` wants each cell's chunks to add up to its length, so I leave `startOffset` at 0 and set `endOffset` to the number of played sectors times `kit::kSector`. A cell that plays three sectors then has a length of 6144 bytes, wherever those sectors lie. The comment on the helper says that the records carry lengths and not places, so that nobody reads them as disc offsets.

A program covers the chain's cells from its entry cell up to the one before the next program's entry. With a program map of 1, 3, 5, program 2 gives `first` 3 and `last` 4, and program 3 runs from 5 to the end of the chain. `PlayedCell::cell` counts from 0 while the program map counts from 1, so the helper adds 1 before it compares. I let program 0 mean the whole title, because the title test needs the same list without a cut.

Some programs play nothing with some angles, since a program can be cut so that it holds only other angles' cells. The program test already expects `S_FALSE` and no bytes there. In that case the expected list is empty and the sink has no chunks, so `ChunkFault` compares nothing with nothing. I expect `kit::IdMismatch` to return an empty string for that, as its description promises when the chunks match the cells.

The length check goes in the same helper, ahead of the ids. A chunk of 0 bytes or of 65537 bytes gives a message with its index and its length, while lengths of 1 and 65536 are accepted. Putting it first means that a bad chunk is reported as such, and not as a confusing sum that does not fit a cell. Returning a string that is empty when all is well follows the way `kit::FirstDifference` is used in both tests, so the new expectations read like their neighbours.

For the refusal I considered `RipSink` with `failAfter` and `failWith`. That would show the returned status, but I want to know exactly how many calls were made, including any after the refusal, and what `RipSink` records for a refused chunk is something I would have to check. A small `StoppingSink` makes this explicit. It counts every call, keeps the bytes of the first `room` chunks, and answers `E_ACCESSDENIED` to every later one.

I pick `E_ACCESSDENIED` because the rip is unlikely to produce it by itself. With `E_FAIL`, a rip that fails for a reason of its own, or that maps every refusal to a general failure, could look correct. The test then pins down three things: the status is the host's, `calls` is `room + 1`, and the bytes taken before the refusal are the beginning of the full rip.

The positions matter as well. The refusal comes at the first chunk, in the middle, and at the last chunk. For a full rip of five chunks the values of `room` are 0, 2 and 4, so the expected call counts are 1, 3 and 5. The last position is worth having because a loop that only looks at the status before reading more could finish normally and return `S_OK`. When there is a single chunk, all three values are 0 and the same case simply runs three times.

The full rip runs first, both to learn the number of chunks and to supply the bytes for comparison. I rely on the same rip being cut into enough chunks the second time, which should hold for the same files and the same arguments. I compare the stopped sink's bytes with a prefix of its own size, after asserting that this size does not exceed the whole. Whether those whole bytes are the right ones is settled by the comparisons with libdvdnav, so this test needs no playback of its own.

The new test rips both the title and its programs, so it needs both interfaces. The program test queries `IID_ITolvaneProgramAngles` inline, while `AnglesOf` already does that job for the title interface. I give the program interface a matching `ProgramsOf` and use it in both tests. The status is still expected to be `S_OK` inside the helper, and the caller asserts that the pointer is not null, so nothing is loosened.

Every layout in the suite gets these checks, because they are all in `TEST_P` bodies on `KitAngles`. The stop test makes up to four rips for the title and for each program at each angle, which is acceptable as the kit's cells are small. No existing expectation changes. The comment at the top should also mention the callback contract, since it describes what the tests cover.

@@ -5,7 +5,10 @@
 // (ITolvaneAngles) and `tolvane rip --angle` deliver for every angle the
 // bytes libdvdnav plays; and so does each program (chapter) alone, through
 // ITolvaneProgramAngles and `tolvane rip --program`, against the chapters
-// libdvdnav tells it plays, also where programs are cut inside blocks.
+// libdvdnav tells it plays, also where programs are cut inside blocks. The
+// module's angle rips are also held to the extended callback's contract: the
+// length of each chunk, the ids of the cell it belongs to, and the stop when
+// the callback refuses one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +84,64 @@
     return angles;
 }
 
+ITolvaneProgramAngles* ProgramsOf(const kit::RipperRef& ripper) {
+    ITolvaneProgramAngles* programs = nullptr;
+    EXPECT_EQ(kit::StatusText(ripper->QueryInterface(IID_ITolvaneProgramAngles,
+                                                     reinterpret_cast<void**>(&programs))),
+              kit::StatusText(S_OK));
+    return programs;
+}
+
+// The cells of program `program` (0: of the whole title) that play with
+// `angle`, in chain order: their ids, and as many bytes as they play then. The
+// offsets give that length only, not the cell's place in the VOB set.
+std::vector<CellInfo> PlayedCells(const kit::AngleDisc& disc, int angle, int program) {
+    const kit::Pgc& pgc = disc.disc.titleSets[0].pgcs[0];
+    const std::vector<uint8_t>& map = disc.programMap;
+    const size_t first = program > 0 ? map[size_t(program - 1)] : 1;
+    const size_t last = program > 0 && size_t(program) < map.size()
+                            ? size_t(map[size_t(program)] - 1)
+                            : pgc.cells.size();
+    std::vector<CellInfo> cells;
+    for (const kit::PlayedCell& played : disc.angleCells[size_t(angle - 1)]) {
+        const size_t number = size_t(played.cell) + 1;
+        if (number < first || number > last) continue;
+        CellInfo cell{};
+        cell.titleSet = 1;
+        cell.vobId = pgc.cells[number - 1].vobId;
+        cell.cellId = pgc.cells[number - 1].cellId;
+        cell.endOffset = ULONGLONG(played.sectors.size()) * kit::kSector;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// What is wrong with the chunks of a rip of `cells`: each is 1 to 65536 bytes
+// long and comes with the ids of its cell. Empty when nothing is.
+std::string ChunkFault(const kit::RipSink& sink, const std::vector<CellInfo>& cells) {
+    for (size_t i = 0; i < sink.chunks.size(); ++i) {
+        const size_t length = sink.chunks[i].length;
+        if (length < 1 || length > 65536)
+            return "chunk " + std::to_string(i) + " has " + std::to_string(length) + " bytes";
+    }
+    return kit::IdMismatch(sink.chunks, cells.data(), ULONG(cells.size()));
+}
+
+// Takes `room` chunks and refuses any after them, counting every call.
+struct StoppingSink {
+    size_t room = 0;
+    size_t calls = 0;
+    std::vector<uint8_t> bytes;
+
+    static HRESULT STDMETHODCALLTYPE Extended(void* context, const BYTE* data, LONG length, LONG,
+                                              LONG) {
+        StoppingSink& sink = *static_cast<StoppingSink*>(context);
+        if (sink.calls++ >= sink.room) return E_ACCESSDENIED;
+        sink.bytes.insert(sink.bytes.end(), data, data + length);
+        return S_OK;
+    }
+};
+
 TEST_P(KitAngles, EachAngleRipsAsLibdvdnavPlaysIt) {
     kit::TempDir dir;
     const kit::AngleDisc disc = kit::MakeAngleDisc(GetParam());
@@ -98,6 +159,7 @@
         ASSERT_EQ(kit::StatusText(angles->RipTitleAngle(kit::RipSink::Extended, &sink, 1, 1, angle)),
                   kit::StatusText(S_OK));
         EXPECT_EQ(kit::FirstDifference(played.bytes, sink.bytes), "");
+        EXPECT_EQ(ChunkFault(sink, PlayedCells(disc, angle, 0)), "");
         ULONGLONG bytes = 0;
         EXPECT_EQ(kit::StatusText(angles->GetTitleAngleBytes(1, 1, angle, &bytes)),
                   kit::StatusText(S_OK));
@@ -150,10 +212,8 @@
     kit::RipperRef ripper = kit::RipperRef::Create();
     ASSERT_TRUE(ripper);
     ASSERT_EQ(kit::StatusText(ripper->Open(written.vmgPath().c_str())), kit::StatusText(S_OK));
-    ITolvaneProgramAngles* programs = nullptr;
-    ASSERT_EQ(kit::StatusText(ripper->QueryInterface(IID_ITolvaneProgramAngles,
-                                                     reinterpret_cast<void**>(&programs))),
-              kit::StatusText(S_OK));
+    ITolvaneProgramAngles* programs = ProgramsOf(ripper);
+    ASSERT_NE(programs, nullptr);
     const int count = int(disc.programMap.size());
     for (int angle = 1; angle <= disc.angles; ++angle) {
         angles::Playback played = angles::PlayTitle(dir.path(), 1, angle);
@@ -172,6 +232,7 @@
                           programs->RipProgramAngle(kit::RipSink::Extended, &sink, 1, 1, p, angle)),
                       kit::StatusText(chapter.empty() ? S_FALSE : S_OK));
             EXPECT_EQ(kit::FirstDifference(chapter, sink.bytes), "");
+            EXPECT_EQ(ChunkFault(sink, PlayedCells(disc, angle, p)), "");
             ULONGLONG bytes = 0;
             EXPECT_TRUE(SUCCEEDED(programs->GetProgramAngleBytes(1, 1, p, angle, &bytes)));
             EXPECT_EQ(bytes, chapter.size());
@@ -183,6 +244,49 @@
         }
     }
     programs->Release();
+}
+
+// A callback that refuses a chunk (the first, a middle one, the last) gets no
+// other, and its status is the result of the title's or the program's rip.
+TEST_P(KitAngles, ARefusedChunkStopsTheAngleRip) {
+    kit::TempDir dir;
+    const kit::AngleDisc disc = kit::MakeAngleDisc(GetParam());
+    const kit::WrittenDisc written = kit::WriteDisc(dir, disc.disc);
+    kit::RipperRef ripper = kit::RipperRef::Create();
+    ASSERT_TRUE(ripper);
+    ASSERT_EQ(kit::StatusText(ripper->Open(written.vmgPath().c_str())), kit::StatusText(S_OK));
+    ITolvaneAngles* angles = AnglesOf(ripper);
+    ASSERT_NE(angles, nullptr);
+    ITolvaneProgramAngles* programs = ProgramsOf(ripper);
+    ASSERT_NE(programs, nullptr);
+    const int count = int(disc.programMap.size());
+    for (int angle = 1; angle <= disc.angles; ++angle) {
+        for (int p = 0; p <= count; ++p) {  // 0: the whole title
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", program " + std::to_string(p));
+            const auto rip = [&](DataCallbackEx callback, void* context) {
+                return p == 0 ? angles->RipTitleAngle(callback, context, 1, 1, angle)
+                              : programs->RipProgramAngle(callback, context, 1, 1, p, angle);
+            };
+            kit::RipSink whole;
+            ASSERT_TRUE(SUCCEEDED(rip(kit::RipSink::Extended, &whole)));
+            const size_t chunks = whole.chunks.size();
+            if (chunks == 0) continue;  // nothing of the program plays with the angle
+            for (size_t room : {size_t(0), chunks / 2, chunks - 1}) {
+                SCOPED_TRACE("refused after " + std::to_string(room) + " chunks");
+                StoppingSink sink;
+                sink.room = room;
+                EXPECT_EQ(kit::StatusText(rip(StoppingSink::Extended, &sink)),
+                          kit::StatusText(E_ACCESSDENIED));
+                EXPECT_EQ(sink.calls, room + 1);
+                ASSERT_LE(sink.bytes.size(), whole.bytes.size());
+                const std::vector<uint8_t> want(whole.bytes.data(),
+                                                whole.bytes.data() + sink.bytes.size());
+                EXPECT_EQ(kit::FirstDifference(want, sink.bytes), "");
+            }
+        }
+    }
+    programs->Release();
+    angles->Release();
 }
 
 // `rip --program P --angle A` and a range of programs write what libdvdnav
